The float text tests judge the text that `format_json_float` returns, but the header also offers two functions that write straight into a caller's buffer. `put_float_text` promises the same text within `float_text_room` bytes, and `put_short_decimal_text` promises it for a short decimal without making the double. A wrong digit, or a byte stored past the promised room, would go unnoticed here. Hold both functions to the same independent oracle, and check that they stay within their room. Also pin down which decimals just past its limits `is_short_decimal` refuses.

`fault_in_text_of` takes its text from `format_json_float(x)` and ends by comparing that text with `expected`, which is built from the chosen decimal through `significant_of` and `laid_out`. If they match, it returns an empty string and the value counts as good. So the verdict concerns the text inside a returned `FloatText`, and says nothing about what a caller gets when the text is written into its own buffer.

The header declares two functions of that second kind. `put_float_text` writes the text of a finite double at `out` and gives its length, and its contract says the text is that of `format_json_float`. `put_short_decimal_text` starts from a sign, a significand and an exponent, and promises the bytes that `put_float_text` would write for the double the reader makes of that decimal. Both may use `float_text_room` bytes, which is 48, although the longest text is 24 bytes. `format_json_float` may well share code with `put_float_text`, but a test should not rest on that guess.

The extra room is what makes the buffer worth checking. These functions are allowed to store bytes beyond the text, probably so that they can copy in fixed-size blocks. A comparison of the text alone therefore cannot reveal a store that goes too far. I want one helper, `fault_in_place`, that gives the writer a buffer twice the size of the room, filled with `#`, and then looks at three things: the length, the text, and whether every byte from index 48 on is still `#`. The length goes first, so that an absurd length is reported as such and not used to cut a substring for the message.

The helper takes the writer as a callable and the expected text as a string, because the two functions have different parameters but leave the same kind of result. It returns a fault string, empty when all is well, which is how `fault_in_text_of` already reports. That lets `fault_in_text_of` finish by returning the helper's result for `put_float_text`, so each value passed to `check` that gets through the earlier tests is also tried in place. A separate test with its own list of doubles would cover fewer values and repeat their generation.

For the short decimals I considered comparing `put_short_decimal_text` with `put_float_text` on the parsed double. That would only show that the two agree, and a layout mistake common to both would pass. The oracle helpers already work on a `Decimal`, so `laid_out(significant_of(decimal))` gives the expected text directly from the digits. This is sound because the header limits short decimals to 15 significant digits, and distinct decimals of that length round to distinct doubles. The shortest digits of the double are then the significand's own digits without its trailing zeros.

Take the significand 1500 with exponent -3. The expected text is `1.5`, since the trailing zeros must not reach the output. Today the double 1.5 can be checked through `format_json_float`, but nothing in that check involves the significand 1500, so a writer that left the zeros in and produced `1.500` would not be caught by it. With the new check, `fault_in_short_text_of` expects `1.5` and reports the text that was written instead.

For the double 0.5, the present comparison accepts `0.5` and stops there. Afterwards, `put_float_text` also has to return 3 and leave `0.5` at the start of the 96-byte buffer. It may have stored anything in the rest of the first 48 bytes, but a digit or a zero byte at index 48 is a fault. A stored `#` would escape the guard, which I accept because that character has no place in a float text.

The values for the short decimals should cover the whole range of exponents, -22 to 22, with significands of 1 to 15 digits and both signs. For each length I take the smallest and the largest significand, because off-by-one errors in digit counts show there, and 100 random ones. A random significand is rounded down to a multiple of a random power of ten below its own size, so that trailing zeros are common. The rounding cannot give zero or lose a digit, since the smallest significand of that length is itself a multiple of that power.

`fault_in_short_text_of` first asks `is_short_decimal` whether the decimal qualifies, so the accepting side of the limits is tested together with the texts. The refusing side needs a few plain expectations: a zero significand, 10^15, and the exponents 23 and -23. These matter because the contract of `put_short_decimal_text` holds only for decimals that the predicate accepts, and a caller probably relies on it to choose the path.

The fixture gets `check_short` beside `check`. It shares the two counters and the limit of 20 printed failures, so the `TearDown` expectation covers the short decimals too. Its message prints the decimal as sign, mantissa and scale, because that is the input, and a hexadecimal float would hide the trailing zeros. The comment at the top of the file should also say that the texts written in place are held to the same oracle.

@@ -1,6 +1,7 @@
 // Float texts checked against an independent oracle: the C library's correctly rounded
 // "%.*e" conversion gives the nearest decimal with a given number of digits, and strtod
 // (correctly rounded, ties to even) tells whether a decimal lies in a float's rounding interval.
+// The texts written in place, of a double or of a short decimal, are held to the same oracle.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,22 @@
   return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
 }
 
+// Lets `put` write at the start of a buffer twice as large as the room it may use; gives the
+// first fault found: a text other than `expected`, or a byte stored past the room.
+template <class Put>
+std::string fault_in_place(Put put, const std::string& expected) {
+  constexpr char untouched = '#';
+  std::string buffer(2 * float_text_room, untouched);
+  std::size_t size = put(buffer.data());
+  if (size > max_float_text) return "length in place: " + std::to_string(size);
+  std::string text = buffer.substr(0, size);
+  if (text != expected) return "wrote in place " + text + ", expected " + expected;
+  if (buffer.find_first_not_of(untouched, float_text_room) != std::string::npos) {
+    return "stored past the room: " + text;
+  }
+  return "";
+}
+
 // Checks everything about the text of one finite, nonzero x; gives the first fault found.
 std::string fault_in_text_of(double x) {
   FloatText written = format_json_float(x);
@@ -131,7 +148,17 @@
   if (!reads_back_as(chosen, magnitude)) chosen = other_side(chosen, n, magnitude);
   std::string expected = (std::signbit(x) ? "-" : "") + laid_out(significant_of(chosen));
   if (text != expected) return "wrote " + text + ", expected " + expected;
-  return "";
+  return fault_in_place([x](char* out) { return put_float_text(x, out); }, expected);
+}
+
+// The same for the text made from a short decimal's own digits, without its double.
+std::string fault_in_short_text_of(bool negative, const Decimal& decimal) {
+  if (!is_short_decimal(decimal.mantissa, decimal.scale)) return "not taken as short";
+  std::string expected = (negative ? "-" : "") + laid_out(significant_of(decimal));
+  auto put = [&](char* out) {
+    return put_short_decimal_text(negative, decimal.mantissa, decimal.scale, out);
+  };
+  return fault_in_place(put, expected);
 }
 
 class FloatTexts : public ::testing::Test {
@@ -142,6 +169,14 @@
     std::string fault = fault_in_text_of(x);
     if (!fault.empty() && failures_++ < 20) {
       ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": " << fault;
+    }
+  }
+  void check_short(bool negative, const Decimal& decimal) {
+    ++checked_;
+    std::string fault = fault_in_short_text_of(negative, decimal);
+    if (!fault.empty() && failures_++ < 20) {
+      ADD_FAILURE() << (negative ? "-" : "") << decimal.mantissa << "e" << decimal.scale << ": "
+                    << fault;
     }
   }
   void TearDown() override { EXPECT_EQ(failures_, 0) << "of " << checked_; }
@@ -170,6 +205,33 @@
   }
 }
 
+// Every exponent and significand length of a short decimal: the ends of each length, and random
+// significands rounded down to a multiple of a power of ten, so that many have trailing zeros.
+TEST_F(FloatTexts, ShortDecimalsWithoutTheirDouble) {
+  for (int scale = -exact_power_of_ten_max; scale <= exact_power_of_ten_max; ++scale) {
+    for (int digits = 1; digits <= short_decimal_max_digits; ++digits) {
+      std::uint64_t smallest = power_of_ten(digits - 1);
+      std::uint64_t end = power_of_ten(digits);
+      for (bool negative : {false, true}) {
+        check_short(negative, Decimal{smallest, scale});
+        check_short(negative, Decimal{end - 1, scale});
+        for (int i = 0; i < 100; ++i) {
+          std::uint64_t unit = power_of_ten(static_cast<int>(random_() % digits));
+          std::uint64_t mantissa = smallest + random_() % (end - smallest);
+          check_short(negative, Decimal{mantissa / unit * unit, scale});
+        }
+      }
+    }
+  }
+}
+
+TEST(ShortDecimalLimits, RefusesZeroAndWhatLiesJustPast) {
+  EXPECT_FALSE(is_short_decimal(0, 0));
+  EXPECT_FALSE(is_short_decimal(power_of_ten(short_decimal_max_digits), 0));
+  EXPECT_FALSE(is_short_decimal(1, exact_power_of_ten_max + 1));
+  EXPECT_FALSE(is_short_decimal(1, -exact_power_of_ten_max - 1));
+}
+
 // Values where the text switches between positional and exponent notation, and integers.
 TEST_F(FloatTexts, AroundTheLayoutThresholds) {
   for (int i = 0; i < 100000; ++i) {
